A flushed write puts the file's data on disk before the rename, but the rename itself is left to the system. If the power fails shortly after the write reports success, the old file can come back, or a new file can be missing. A flushed write should return only once the replacement is on disk too, wherever the system lets us ask for that. Folders that cannot be opened or flushed must keep working as they do today. If the disk reports that the replacement was lost, throw FileError naming the target. Unflushed writes stay as fast as now.

With `flush` set, `commit` calls `fsync` on the temporary file's descriptor and later renames the temporary name over the target. That `fsync` covers the contents of the file. The rename is a change to the directory that holds both names, and POSIX does not promise that flushing a file also flushes the directory entry pointing at it. After the rename, `commit` only sets `committed_` and returns.

The existing order does protect against a torn file: the data is on disk before the new name can point at it, so a crash leaves the old contents or the new ones. What is missing is durability. `write_file_atomic` passes true for `flush`, so its caller has paid for a disk flush and probably assumes that a normal return means the new contents will be there after a restart. Today that depends on when the file system writes out its directory changes.

Take a flushed write to `/data/notes/a.txt` that replaces "old" with "new". Under the present lines the temporary file in `/data/notes` is flushed and renamed, and the call returns. If power is lost a moment later, the directory on disk may still map `a.txt` to the old file, so a restart shows "old" although the write succeeded. With the change, `commit` then opens `/data/notes` and calls `fsync` on it before returning, so a successful directory flush means the restart shows "new".

The step belongs at the end of `commit`, because flushing the directory before the rename would not cover the rename. Opening the target again and flushing it would not be a portable answer either, since that is once more a flush of the file and not of its directory entry. Opening the directory read-only with `O_DIRECTORY` and calling `fsync` on that descriptor is the usual POSIX way. It is needed only when `flush` is true. The unflushed route exists for files that are cheap to lose, where a flush would be most of the cost of the write, so it must not gain one here.

The directory to flush has to be the one the temporary file is created in. The constructor already works it out from the target, including the case of a bare name, which has an empty parent path and uses the current directory. I move that rule into a helper, `directory_of`, and use it in both places, so that the two cannot drift apart. For `a.txt` it yields `.`, and for `/data/notes/a.txt` it yields `/data/notes`, exactly as the present expression does.

Failure to open the directory needs care. Creating and renaming files in a directory requires write and search permission, but opening it for `fsync` requires read permission as well. A directory with mode 0300 therefore accepts the whole write today, while opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. Throwing there would break a write that works now, after the target has already been replaced. So a failed open skips the directory flush, and that write keeps the weaker guarantee it has at present.

Errors from `fsync` on the directory fall into two groups. Some file systems simply do not support it and answer with `EINVAL` or a similar code, and which code they choose varies. Listing every harmless code would be fragile, so I list the harmful ones instead: `EIO`, `ENOSPC` and `EDQUOT` say that the change could not be stored, and they become a `FileError`. `EINTR` is retried, because otherwise a signal would silently drop the flush. The error number is saved before `close`, which may overwrite `errno`.

An error at this point differs from the earlier ones, because the target already has its new contents when it is thrown. Renaming back is impossible, as the old file is gone from the directory. The exception therefore means that the new file is in place but may not survive a crash, and a caller that catches it should not conclude that the old contents are still there. The message says that the folder of the target could not be flushed, which distinguishes it from "cannot flush" for the file itself.

The cleanup in `~TempFile` must not misread that late failure. If `committed_` were set after the directory flush, a throw would make the destructor call `unlink` on a temporary name that no longer exists. That would be harmless in most cases, but it would contradict the comment on the flag. I keep the assignment directly after the rename and flush the directory after it, and the destructor's comment now mentions this case.

A test cannot cut the power, but it can pin down what must not regress. A flushed write to a path with a parent, and one to a bare name, should leave the new contents and no temporary file. A flushed write into a directory with mode 0300 should still succeed when the test does not run as root. Checking the `EIO` route would need a replaced `fsync` or a faulty device, so it probably stays a matter for review.

@@ -1,5 +1,7 @@
 // Writing files on POSIX systems: a temporary file made with O_EXCL,
-// fsync, then rename over the target.
+// fsync, then rename over the target. A flushed write also flushes the
+// target's directory after the rename, since fsync on the file covers its
+// data but not the directory entry that leads to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +22,41 @@
   throw FileError(std::string(what) + " " + utf8_from_path(path) + ": " + std::strerror(err), path);
 }
 
+// The directory that holds the name `path`. A bare name such as "a.txt" has no parent and uses the
+// current directory.
+fs::path directory_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether an error of fsync() on a directory says that a change to it could not be stored. Other
+// errors, EINVAL above all, come from file systems that cannot flush a directory; which code they
+// choose varies, so the harmful ones are listed here and not the harmless ones.
+bool is_lost_change(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Puts a finished rename to `target` on disk, where the system lets us. Throws only when the disk
+// reports the change as lost; `target` has its new contents even then.
+void flush_directory_of(const fs::path& target) {
+  const int fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Renaming needs write and search permission on the directory, but opening it needs read
+  // permission too. A write that got this far must not fail for the lack of that.
+  if (fd < 0) return;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // `err` is already saved, so close() may change errno.
+  ::close(fd);
+  if (is_lost_change(err)) fail("cannot flush the folder of", target, err);
+}
+
 // Owns a file descriptor and, until released, the temporary file behind it.
 class TempFile {
  public:
   explicit TempFile(const fs::path& target) {
-    // The same directory keeps the rename within one file system, where it can be atomic. A bare
-    // name such as "a.txt" has no parent and uses the current directory.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The same directory keeps the rename within one file system, where it can be atomic.
+    const fs::path dir = directory_of(target);
     std::random_device rd;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       std::string name = target.filename().string();
@@ -47,7 +77,8 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    // Reached without a commit when a write, flush, close or rename threw.
+    // Reached without a commit when a write, flush, close or rename threw. A failed flush of the
+    // directory comes after the rename, when no temporary file is left to remove.
     if (!committed_) ::unlink(path_.c_str());
   }
 
@@ -63,6 +94,8 @@
     }
   }
 
+  // Renames the temporary file over `target`. With `flush`, the data is on disk before the rename,
+  // and the rename is flushed before this returns.
   void commit(const fs::path& target, bool flush) {
     if (flush && ::fsync(fd_) != 0) fail("cannot flush", target, errno);
     const int fd = fd_;
@@ -74,6 +107,8 @@
     // Set only after the rename: from then on the temporary name is gone and the destructor must
     // not unlink it.
     committed_ = true;
+    // Last, because it may throw and the rename can no longer be undone.
+    if (flush) flush_directory_of(target);
   }
 
  private:
